When find_asset_root ends up with a path that is not a folder, nothing says so. A stale FROSTMERE_ASSETS, a mistyped --assets and a search that finds no folder all return a path silently, and the user has to guess where it came from. Please have such a result explained on standard error. For an explicit choice, name its source and what is wrong with the path. For a failed search, list the places that were tried and why each was passed over. The returned paths must stay as they are, and a usable folder should produce no output.

find_asset_root has several ways to produce a path, and three of them can return something that is not a folder. The --assets value is returned as given, a non-empty FROSTMERE_ASSETS is returned as given, and the last line returns "assets" without checking it. In none of these cases does the function say anything. The comment above the explicit choices says that a typo is reported rather than searched past, but that report has to come from whoever opens the assets later. That code receives only a path, so it cannot know whether the path came from the option, the variable or the final fallback.

The environment variable is the most confusing of the three. A user may have set it long ago and forgotten it, and the variable also takes precedence over an installed folder that would work. The failed search is nearly as bad, because the later error probably mentions only a relative path such as "assets", while the installed folder that was probed first is never named. The information exists inside this function and is discarded: is_folder reduces a missing path, an unreadable path and an ordinary file to the same false.

So the first step is to keep the reason. I replace is_folder with folder_fault, which returns an empty string for a folder and otherwise a short phrase. It calls std::filesystem::status with an error_code and passes the result to is_directory, so a path counts as a folder in the same cases as before and a missing path still does not throw. The not_found type has to be tested before ec, because the library may set ec for a missing path too, and "does not exist" is clearer than a system message. Any other error is given with its system text, and whatever remains exists but is not a folder.

The messages go to standard error. A headless run writes its trace to standard output when no trace file is given, so a diagnostic there would corrupt the trace. I considered passing the explanation back to the callers instead, but both hosts use the returned path directly, and changing the return type would mean changing the header and each of those hosts. Throwing or returning an empty path is also wrong, since the present contract is that callers get a non-empty path even when no folder was found.

For explicit choices I add explicit_root, which checks the path, reports a fault together with the source of the choice, and returns the path untouched. It must not fall through to the search, because that would hide the mistake which the existing comment wants to bring to light. The option and the variable share this helper, so the two messages differ only in the path, the source they name and the fault they describe.

For the search, printing each miss as it happens would be noisy. A developer running from a build tree normally has no installed folder and then finds the source assets, and that run is perfectly healthy. I therefore collect the misses in a string called tried and print it only when the final "assets" is not a folder either. If the installed folder is passed over and a later candidate works, the collected text is simply dropped.

Paths in that list are made absolute and normalised before they are shown. The last candidate depends on the current directory, which is often exactly what the user got wrong, so printing just "assets" would explain little. If absolute fails, the path is shown normalised but not made absolute. When executable_folder gives an empty path, the installed folder is not probed at all, and the list says so, because a silent omission would look as if that place had been forgotten.

Take FROSTMERE_ASSETS set to /from/env, with no such folder and no --assets. Today the function returns /from/env and prints nothing. Afterwards it returns the same path and prints "frostmere: asset folder '/from/env' from FROSTMERE_ASSETS does not exist". Now take a program in /usr/bin, started from /srv/play, with no asset folder anywhere and FROSTMERE_SOURCE_ASSETS undefined. Today the result is a silent "assets". Afterwards the result is still "assets", but standard error lists '/usr/share/frostmere/assets' and '/srv/play/assets', each with "does not exist".

The returned values do not change in any branch. The final candidate is now examined, but the outcome decides only whether the report is printed, and "assets" is returned either way. The unit tests that expect /no/such/folder and /from/env keep passing, although they will probably write a line to standard error when they run. The comment on the last return says that it happens without a check, so it has to be reworded.

A test should capture standard error and pin down both sides. A FROSTMERE_ASSETS naming a missing folder should return that path and mention the variable, while one naming an existing temporary folder should print nothing. A third case can point --assets at an ordinary file and expect "is not a folder". The failed search is harder to test, since it depends on where the test binary lives and on whether the source assets are compiled in, so I would check that one by hand.

@@ -4,11 +4,12 @@
  * small parsers and stops at the first fault. Rules that tie options to each other wait until the
  * loop has ended, so the order of arguments does not matter to them. find_asset_root takes the
  * parsed Options and falls back from explicit choices to folders probed on disk, then to a
- * relative path.
+ * relative path. It reports on standard error when the path it returns is not a folder.
  */
 #include "platform/cli/options.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -169,32 +170,67 @@
     return self.parent_path();
 }
 
-// The error_code overload makes a missing or unreadable path count as "no folder" instead of
-// throwing.
-bool is_folder(const std::filesystem::path& path) {
+// Says why the path cannot serve as the asset folder; empty if it is a folder. The error_code
+// overload makes a missing or unreadable path a reason instead of throwing.
+std::string folder_fault(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// Uses standard error because a headless run may write its trace to standard output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "frostmere: %s\n", message.c_str());
+}
+
+// Returns root unchanged, but names the source of the choice if root is not a folder: a variable
+// set long ago is easily forgotten.
+std::filesystem::path explicit_root(const char* source, const std::filesystem::path& root) {
+    if (const auto fault = folder_fault(root); !fault.empty())
+        report("asset folder '" + root.string() + "' from " + source + " " + fault);
+    return root;
 }
 
 }  // namespace
 
 std::filesystem::path find_asset_root(const Options& options, const char* argv0) {
     // Explicit choices are taken as given, so that a typo is reported rather than searched past.
-    if (options.assets) return *options.assets;
+    if (options.assets) return explicit_root("--assets", *options.assets);
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("FROSTMERE_ASSETS"); env != nullptr && *env != '\0') return env;
+    if (const char* env = std::getenv("FROSTMERE_ASSETS"); env != nullptr && *env != '\0')
+        return explicit_root("FROSTMERE_ASSETS", env);
+
+    // Collects the places passed over. It is printed only if the whole search fails, since a miss
+    // before a hit is normal.
+    std::string tried;
+    const auto usable = [&tried](const std::filesystem::path& path) {
+        const auto fault = folder_fault(path);
+        if (fault.empty()) return true;
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(path, ec);
+        tried += "\n  '" + (ec ? path : full).lexically_normal().string() + "' " + fault;
+        return false;
+    };
 
     if (const auto folder = executable_folder(argv0); !folder.empty()) {
         // A program in /usr/bin gives /usr/bin/../share/frostmere/assets, which is normalised to
         // /usr/share/frostmere/assets.
         const auto installed = folder / ".." / "share" / "frostmere" / "assets";
-        if (is_folder(installed)) return installed.lexically_normal();
+        if (usable(installed)) return installed.lexically_normal();
+    } else {
+        tried += "\n  installed folder skipped: the location of the program is unknown";
     }
 #ifdef FROSTMERE_SOURCE_ASSETS
-    if (is_folder(FROSTMERE_SOURCE_ASSETS)) return FROSTMERE_SOURCE_ASSETS;
+    if (usable(FROSTMERE_SOURCE_ASSETS)) return FROSTMERE_SOURCE_ASSETS;
 #endif
-    // Returned without a check, relative to the current directory, so callers get a non-empty path
-    // even when no folder was found.
+    // Relative to the current directory. The check only decides whether to report: the path is
+    // returned either way, so callers get a non-empty path even when no folder was found.
+    if (!usable("assets"))
+        report("no asset folder found; name one with --assets or FROSTMERE_ASSETS. Tried:" + tried);
     return "assets";
 }
 
